The connection tests do not check that removing a connection gives its place back to a newcomer, either in the total or in an address's share. Cover both cases where the remaining connection is at work. Otherwise, a table that kept turning clients away after others had left could go unnoticed.

ConnectionTable turns a newcomer away when a limit is reached and nobody idle can be ended. The per-address test reaches that state: second and third are at work, a further connection from 127.0.0.1 is turned away, and one from 127.0.0.2 still gets in. The test stops there, so it says nothing about what happens once a connection of the full address leaves through remove(). If a removed connection were still held against a limit, these checks would not notice.

For the total I prefer a separate test. With limitsOf(2, 2, 2) and both known connections at work, a newcomer from 127.0.0.2 is turned away. After remove(second), the next newcomer must get in. Keeping first at work matters, because if it were idle the table could end it to make room, and the check would pass without the removal having freed anything. For that reason the test also expects first.hasEnded to be false. It checks as well that the client turned away earlier keeps isTurnedAway, since the header says that this flag is fixed once the connection is added.

For the share of an address, the existing test already has the state I need, so I continue it instead of building the same table again. There first has been ended but is still in the table. I remove it together with second, which leaves third as the only connection of 127.0.0.1 that was let in. Removing only second would make the result depend on whether an ended connection still counts until its removal, and that is a different question which this test should not decide by accident.

With a share of two, an add from 127.0.0.1 while second and third are at work gives isTurnedAway true, which is where the checks for that address end today. The continued test performs the same add after the two removals and expects false, with third.hasEnded still false. Clock values play no part in either case, so the checks need no sleeping. Only the tests change, because the header already declares everything they call.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(table.add(-1, "127.0.0.2").isTurnedAway);
     EXPECT_FALSE(first.hasEnded);
     EXPECT_TRUE(second.hasEnded);
+}
+
+TEST(Connections, OneThatIsRemovedLeavesItsPlace)
+{
+    ConnectionTable table(limitsOf(2, 2, 2));
+    Connection &first = addKnown(table, "127.0.0.1");
+    Connection &second = addKnown(table, "127.0.0.1");
+    table.beginWork(first);
+    table.beginWork(second);
+    Connection &away = table.add(-1, "127.0.0.2");
+    EXPECT_TRUE(away.isTurnedAway);
+    // The first is still at work and cannot be ended, so only the removal can make room.
+    table.remove(second);
+    EXPECT_FALSE(table.add(-1, "127.0.0.2").isTurnedAway);
+    EXPECT_FALSE(first.hasEnded);
+    EXPECT_TRUE(away.isTurnedAway) << "room that comes later does not let it in";
 }
 
 TEST(Connections, ThoseTurnedAwayAreFewToo)
@@ -123,6 +139,11 @@
     table.beginWork(third);
     EXPECT_TRUE(table.add(-1, "127.0.0.1").isTurnedAway);
     EXPECT_FALSE(table.add(-1, "127.0.0.2").isTurnedAway);
+    // With the ended one and one of those at work removed, the address has room again.
+    table.remove(first);
+    table.remove(second);
+    EXPECT_FALSE(table.add(-1, "127.0.0.1").isTurnedAway);
+    EXPECT_FALSE(third.hasEnded);
 }
 
 TEST(Connections, ThoseWhoHaveNotLoggedInHaveTheirShare)
